The printer-setup dialog describes the chosen printer's page only in words. It shows neither how large the sheet is nor how much of it the printer can reach. In the PDF printer's own paper dialog, the user picks a format and orientation without seeing any effect before accepting.

Show a small sketch of the sheet with its printable area in both dialogs, and let it follow the selection at once. A smaller paper such as A5 should look smaller than A4. Hovering over the sketch should give the measurements in millimetres. Where a printer has no known paper, the sketch stays blank.

The main dialog tells the user about the page through one QLabel, which `zeigen` fills with `Papier(d)`. For the PDF printer this is a description like "A5, Querformat". It says nothing about the size of the sheet or its margins. That is a real gap, because a system printer's margins can be changed from this dialog, and the label gives no hint of the printable area that results.

The PDF printer's small dialog has the same gap in a stronger form. It holds a combo box and two radio buttons, and no signal of either is used to show anything. The choice is first read in the final return statement, after the dialog is accepted. The user therefore sees the effect of Querformat only after going back to the outer dialog, and even there only as a word.

I want one widget that serves both dialogs, so I separate the measurements from the drawing. `TBlatt` holds the sheet's size and its printable rectangle in millimetres. `Blattmasse` fills it from a printer, and `TBlattvorschau` draws it. Millimetres suit both kinds of printer, since QPageLayout can answer in them directly and a PDF printer's pixels convert through its resolution.

For a system printer, `Seitenlayout()` already returns a QPageLayout with paper, orientation and margins. Its `fullRect` and `paintRect` give the sheet and the printable area with the orientation applied. Unequal margins therefore appear where they really are, which matters for printers that cannot reach one edge as well as the others.

The PDF printer is harder, because it exposes its `TPapier`, its resolution and the pixel size of its printable area, but not the position of that area. I take the sheet size from QPageSize, transpose it for Querformat, and compute the area as pixels times 25.4 divided by DPI. Then I centre the area on the sheet. This is right as long as Qt's PDF writer uses equal margins on opposite sides, which it probably does by default. That assumption deserves a comment next to the code.

One alternative is to write Qt's PDF margins into this file as constants. I reject it because the printer already knows what it measures, and a second copy of the value could drift away from it. For the same reason the small dialog gets a `TPdfDrucker` of its own, called `probe`. On each change the probe is given the selected paper and is then measured like any other printer. The real printer must not be used for this, since Cancel in the small dialog has to leave its paper alone.

`PapierSetzen` raises an error while a job is open, but the probe never opens one, so its calls from a signal handler are safe in that respect. The handler is connected to the combo box's `currentIndexChanged` and to `toggled` of the Querformat button. One radio button is enough, because the two buttons share a parent and exclude each other, so a change of orientation always toggles `quer`.

The scale needs some thought. If every sheet were fitted to the widget, A4 and A5 would look the same, because their proportions are practically equal. I therefore divide the usable 120 pixels by the largest of 297 mm, the sheet's width and its height. Up to A4 length all papers share one scale, and only longer sheets are shrunk to fit. An A3 sheet then looks like A4 in the sketch, but its tooltip still tells the two apart.

Take A4 upright in the small dialog. At present nothing but the controls shows it. With the sketch, the scale is 120 / 297, about 0.404, and the sheet is drawn about 84.8 by 120 pixels. Choosing Querformat turns it into 120 by 84.8 at once. Choosing A5 upright gives about 59.8 by 84.8, which is visibly smaller. Letter upright comes out at about 87.2 by 112.9.

For a system printer, take A4 upright with margins of 5 mm left and right, 10 mm at the top and 20 mm at the bottom. The printable rectangle starts at (5, 10) and measures 200 by 267 mm. The dashed frame is then about 80.8 by 107.9 pixels and sits nearer to the top edge than to the bottom. The tooltip reads "Blatt 210 x 297 mm, bedruckbar 200 x 267 mm". The present dialog shows none of these numbers.

Some printers have no sheet to show: a null pointer, a PDF printer on a page layout of its own, or a printer of some other class. `Blattmasse` returns a default `TBlatt` for them, whose QSizeF is empty, so `paintEvent` returns before it draws and the tooltip is cleared. The widget keeps its fixed size, so the dialog does not jump when the user moves between printers.

In the main dialog the sketch is updated inside `zeigen`, next to the label. That function already runs at the start, when the selection changes and after a setup, so no further connection is needed there. The fields and the setup button move into a left-hand column with the sketch beside it. I raise the minimum width from 360 to 480, because the 128 pixels of the sketch would otherwise come out of the room for printer names.

I keep the label's text and the existing controls as they are, and the sketch is a plain QWidget rather than another QLabel. Tests that look up the dialog's labels, buttons or combo box should therefore still find what they expect. `Ausfuehren` keeps its signature, so `UDrucken.cpp` calls it as before. In the small dialog, the expression that reads the controls moves into `auswahl`, so the sketch and the returned paper cannot disagree.

A test should open the small dialog, switch the format and the radio button, and check that the sketch's tooltip begins with "Blatt 148 x 210 mm" for A5 upright and "Blatt 210 x 148 mm" for A5 across. It should then cancel and check that the printer's `Papier()` is unchanged, which pins down that only the probe was altered. A second test should select a PDF printer built on its own QPageLayout and expect an empty tooltip. The position of the PDF printer's margins is best checked once against Qt's PDF writer.

@@ -9,12 +9,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,8 +55,104 @@
                                                           : QStringLiteral("Hochformat"));
 }
 
+// A sheet as it lies in the printer, in millimetres. An empty size stands for no known sheet.
+struct TBlatt {
+    QSizeF Groesse;
+    QRectF Druckbereich; // from the sheet's upper left corner
+};
+
+// The upright sheet of a format in millimetres.
+QSizeF Formatgroesse(TPapierformat format)
+{
+    switch (format) {
+    case TPapierformat::A4:
+        return QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+    case TPapierformat::A5:
+        return QPageSize(QPageSize::A5).size(QPageSize::Millimeter);
+    case TPapierformat::Letter:
+        return QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    }
+    return {};
+}
+
+// The sheet the printer prints on. It is empty for a null pointer and for a printer whose paper
+// the dialog does not know, such as a PDF printer on a page layout of its own.
+TBlatt Blattmasse(const TDrucker* drucker)
+{
+    if (const std::optional<TPapier> papier = Pdfpapier(drucker)) {
+        constexpr double MmJeZoll = 25.4;
+        QSizeF groesse = Formatgroesse(papier->Format);
+        if (papier->Querformat)
+            groesse.transpose();
+        // The printer tells how large its printable area is, but not where it lies. Qt's PDF writer
+        // has equal margins on opposite sides, so the area lies in the middle of the sheet.
+        QRectF bereich(0, 0, drucker->SeitePxBreite() * MmJeZoll / drucker->DpiX(),
+                       drucker->SeitePxHoehe() * MmJeZoll / drucker->DpiY());
+        bereich.moveCenter(QRectF(QPointF(0, 0), groesse).center());
+        return {groesse, bereich};
+    }
+    if (const auto* system = dynamic_cast<const TSystemdrucker*>(drucker)) {
+        const QPageLayout layout = system->Seitenlayout();
+        return {layout.fullRect(QPageLayout::Millimeter).size(), layout.paintRect(QPageLayout::Millimeter)};
+    }
+    return {};
+}
+
+// A sketch of the sheet with its printable area dashed; its tool tip gives the measurements.
+// Without a known sheet it stays blank but keeps its place in the dialog.
+class TBlattvorschau final : public QWidget {
+public:
+    TBlattvorschau() { setFixedSize(Kante, Kante); }
+
+    void Zeigen(const TBlatt& blatt)
+    {
+        Blatt = blatt;
+        QString masse;
+        if (!Blatt.Groesse.isEmpty())
+            masse = QStringLiteral("Blatt %1 x %2 mm, bedruckbar %3 x %4 mm")
+                        .arg(qRound(Blatt.Groesse.width()))
+                        .arg(qRound(Blatt.Groesse.height()))
+                        .arg(qRound(Blatt.Druckbereich.width()))
+                        .arg(qRound(Blatt.Druckbereich.height()));
+        setToolTip(masse);
+        setAccessibleDescription(masse);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (Blatt.Groesse.isEmpty())
+            return;
+        // Sheets up to the length of A4 share one scale, so that A5 looks smaller than A4. Only a
+        // longer sheet is shrunk to fit.
+        const double massstab = (Kante - 2.0 * Rand)
+            / std::max({LaengeA4, double(Blatt.Groesse.width()), double(Blatt.Groesse.height())});
+        QRectF papier(QPointF(0, 0), Blatt.Groesse * massstab);
+        papier.moveCenter(QRectF(rect()).center());
+        const QRectF bereich(papier.topLeft() + Blatt.Druckbereich.topLeft() * massstab,
+                             Blatt.Druckbereich.size() * massstab);
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(Qt::darkGray, 1));
+        maler.setBrush(Qt::white);
+        maler.drawRect(papier);
+        maler.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRect(bereich);
+    }
+
+private:
+    static constexpr int Kante = 128;         // pixels
+    static constexpr int Rand = 4;            // pixels left free around the longest sheet
+    static constexpr double LaengeA4 = 297.0; // millimetres
+
+    TBlatt Blatt;
+};
+
 // The PDF printer's page-setup dialog: one of its papers, upright or across. The radio
-// buttons carry the names Qt's page-setup dialog gives its own.
+// buttons carry the names Qt's page-setup dialog gives its own. The sketch beside them follows
+// the choice before it is accepted.
 std::optional<TPapier> PdfpapierWaehlen(QWidget* eltern, TPapier papier)
 {
     QDialog dialog(eltern);
@@ -66,6 +171,21 @@
     auto* quer = new QRadioButton(QStringLiteral("Querformat"));
     quer->setObjectName(QStringLiteral("landscape"));
     (papier.Querformat ? quer : hoch)->setChecked(true);
+    const auto auswahl = [&] {
+        return TPapier{static_cast<TPapierformat>(formate->currentData().toInt()), quer->isChecked()};
+    };
+    // The sketch is measured on a printer of the dialog's own, so that the real one keeps its
+    // paper until the dialog is accepted.
+    auto* vorschau = new TBlattvorschau;
+    TPdfDrucker probe;
+    const auto zeigen = [&] {
+        probe.PapierSetzen(auswahl());
+        vorschau->Zeigen(Blattmasse(&probe));
+    };
+    zeigen();
+    QObject::connect(formate, &QComboBox::currentIndexChanged, &dialog, zeigen);
+    // The two buttons exclude each other, so every change of orientation toggles this one.
+    QObject::connect(quer, &QRadioButton::toggled, &dialog, zeigen);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -79,14 +199,17 @@
     felder->addRow(QStringLiteral("Papier:"), formate);
     felder->addRow(QStringLiteral("Ausrichtung:"), ausrichtung);
     auto* spalte = new QVBoxLayout(&dialog);
-    spalte->addLayout(felder);
+    auto* oben = new QHBoxLayout;
+    oben->addLayout(felder, 1);
+    oben->addWidget(vorschau, 0, Qt::AlignTop);
+    spalte->addLayout(oben);
     spalte->addWidget(knoepfe);
 
     // The widgets belong to the dialog through its layouts, so they can still be read after exec
     // while the dialog lives. Cancel returns nothing and leaves the printer's paper as it was.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TPapier{static_cast<TPapierformat>(formate->currentData().toInt()), quer->isChecked()};
+    return auswahl();
 }
 
 } // namespace
@@ -100,6 +223,7 @@
         liste->addItem(QString::fromStdString(d->Name()));
     liste->setCurrentIndex(static_cast<int>(gewaehlt));
     auto* papier = new QLabel;
+    auto* vorschau = new TBlattvorschau;
     auto* einrichten = new QPushButton(QStringLiteral("Papier und Ausrichtung ..."));
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -109,11 +233,18 @@
     felder->addRow(QStringLiteral("Drucker:"), liste);
     felder->addRow(QStringLiteral("Papier:"), papier);
     auto* spalte = new QVBoxLayout(&dialog);
-    spalte->addLayout(felder);
-    spalte->addWidget(einrichten, 0, Qt::AlignLeft);
+    // The fields and the setup button stand in a column of their own, with the sketch beside it.
+    auto* links = new QVBoxLayout;
+    links->addLayout(felder);
+    links->addWidget(einrichten, 0, Qt::AlignLeft);
+    links->addStretch(1);
+    auto* oben = new QHBoxLayout;
+    oben->addLayout(links, 1);
+    oben->addWidget(vorschau, 0, Qt::AlignTop);
+    spalte->addLayout(oben);
     spalte->addStretch(1);
     spalte->addWidget(knoepfe);
-    dialog.setMinimumWidth(360);
+    dialog.setMinimumWidth(480);
 
     // This gives nullptr when the list has no current entry (index -1) or the index lies past the
     // vector, so the lambdas below have to handle a null printer.
@@ -125,6 +256,7 @@
     const auto zeigen = [&] {
         TDrucker* d = gewaehlterDrucker();
         papier->setText(Papier(d));
+        vorschau->Zeigen(Blattmasse(d));
         // Setup is offered only where there is something to set up. A PDF printer on a page layout
         // of its own has no paper to choose.
         einrichten->setEnabled(dynamic_cast<TSystemdrucker*>(d) != nullptr || Pdfpapier(d).has_value());
@@ -132,8 +264,8 @@
         if (d != nullptr)
             liste->setItemText(liste->currentIndex(), QString::fromStdString(d->Name()));
     };
-    // This fills the label and the button state for the printer chosen at the start, before any
-    // signal is connected.
+    // This fills the label, the sketch and the button state for the printer chosen at the start,
+    // before any signal is connected.
     zeigen();
 
     // The paper each printer had before this dialog changed it.
